Standard output may be handed to the run in non-blocking mode, because another program that shares the terminal or pipe has set it so. A reader that is only slow then ends the conversion with "Resource temporarily unavailable". Standard input has a rarer form of this, when another reader takes the data first.

The run should treat such streams like ordinary ones: wait until the stream is ready again and go on where it was. A stop request must still end that wait, reported as an interruption if nothing was read or the output is incomplete. Blocking streams and plain files keep behaving as they do now.

Non-blocking mode belongs to the open file description, not to one process. A shell, a parent process or an earlier command on the same terminal can set O_NONBLOCK, and the run then inherits it on descriptors it never configured. Standard input and standard output of a terminal are often one description, so a program that changes its input this way also changes the output of its neighbours.

The output side suffers most. StandardOutputFile::Write calls ::write in a loop, continues on EINTR, and returns any other errno as the error of the write. On a non-blocking pipe that is full, ::write gives EAGAIN, which only says that there is no room at this moment. The present code takes it for a final failure, so the conversion ends because the reader is slower than the writer.

An example shows it. Say Write gets 100000 bytes, the pipe holds 65536, and the reader is busy. The first ::write returns 65536, and the second, for the remaining 34464 bytes, fails with EAGAIN. Today the result is 65536 bytes with the text for EAGAIN. With the wait in place, the loop sleeps until the reader makes room, writes the rest, possibly in several pieces, and returns 100000 bytes without an error.

The input side already waits with ::poll before each ::read when waits_ is set, so an empty non-blocking pipe does no harm there. The gap is narrower: ::poll reports data, another process reading the same pipe takes it, and ::read finds nothing. A blocking descriptor simply sleeps in ::read, but a non-blocking one gives EAGAIN, and Read returns that as an error. If 300 bytes arrive later and the writer then closes, Read gives 0 bytes and an error today, where it should give those 300 bytes.

Both directions need the same wait, so I turn the private Ready helper into one function, WaitFor, that takes the descriptor, the poll events and the stop flag. It keeps the present interval of 100 milliseconds and checks the flag after each timeout or interrupted poll. It returns 0 when the descriptor is ready, EINTR when a stop request ended the wait, and otherwise the error of ::poll itself. The periodic check matters because the signal may reach another thread, in which case this thread's ::poll is not interrupted.

Clearing O_NONBLOCK on descriptor 1 at the start would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the program that set it, and that program could set it again while the run is writing. Retrying ::write at once would also work, but it would use a whole processor core for as long as the reader pauses. Waiting in ::poll leaves the shared state alone and costs almost nothing.

I wait only after ::write has refused with EAGAIN, not before every write. A blocking descriptor never takes that path, so its sequence of system calls stays as it is, and so does that of a plain file. A check before each write would add a system call per block and would not prevent a large blocking write from sleeping anyway.

The output wait needs a stop flag, and StandardOutput has no parameter for one. Its declaration is shared with the rest of the program, so I leave the signature alone. The operating system layer offers ProcessStopFlag, the flag that the signal handlers set, and StandardOutput can pass its address to the StandardOutputFile constructor. The class then holds a pointer as StreamInputFile does, and Stopping works on both.

A stop request should not tear a line without need. WaitFor therefore looks at the flag only after a poll that found the descriptor not ready. A reader that makes room within 100 milliseconds each time still receives the rest of the block, even if the stop has already been requested, unless a signal happens to interrupt the poll itself. When the reader has really stalled, Write returns the bytes written so far and the text for EINTR. In the example above that is 65536 bytes and an interruption. The caller probably handles this like any other failed write, which is also how it meets EAGAIN today.

On input, the outcome of a stop remains what it is: bytes already read are returned without an error, and with none the result is Interrupted. One difference between the directions needs care. When ::poll itself fails for a reason other than EINTR, Read currently goes on to ::read, and I keep that. However, retrying EAGAIN after such a failure would loop without any pause, so Read retries only if waits_ is set and the wait returned 0. In Write, a failed poll becomes the reported error, since there the wait is the only way forward.

A reader that goes away during the wait needs no special case. ::poll then reports an error condition on the descriptor, which counts as ready, and the next ::write returns the real reason, normally EPIPE. The same holds for a hang-up on input, where ::read returns 0 or its own error. I test for EAGAIN alone, because EWOULDBLOCK has the same value on the POSIX systems in common use, and naming both would only invite a warning about a duplicate comparison.

A test for the output can put the write end of a pipe on descriptor 1, set O_NONBLOCK, and write more than the pipe holds while a second thread starts reading after a delay. It should pin down the full byte count, no error, and identical contents at the reader. Closing the read end during the wait should give a write error and not a hang.

For a stop, a test would have to raise the process's own flag while the pipe is full, which probably means a child process that receives SIGTERM. It should check that the child ends although nobody reads. The lost race on input is hard to force reliably, so the useful check there is that a non-blocking pipe that is empty at first still delivers everything written later, and that a stop still keeps the bytes already read.

@@ -14,6 +14,21 @@
 namespace {
 
 bool Stopping(const os::StopFlag* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Waits until `fd` is ready for `events` (or has an error to tell, which the
+// next read or write reports). Gives 0 then, EINTR when a stop request ended
+// the wait, else the error of the wait itself. The flag is looked at ten times
+// a second, as the signal may have reached another thread, and only while the
+// descriptor is not ready: whoever keeps up at the other end gets it all.
+int WaitFor(int fd, short events, const os::StopFlag* stop) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, 100);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (Stopping(stop)) return EINTR;
+  }
+}
 
 // Standard input, or a pipe or device named as the source: read once, as it
 // comes.
@@ -36,11 +51,13 @@
       // A pipe or a terminal may keep the run waiting for input that never
       // comes; a stop request must end that wait, whichever thread the
       // signal reached. What came so far is converted.
-      while (waits_ && !Ready()) {
-        if (Stopping(stop_)) return got > 0 ? IoResult{got, std::nullopt} : Interrupted(got);
-      }
+      const int waited = waits_ ? WaitFor(fd_, POLLIN, stop_) : 0;
+      if (waited == EINTR) return got > 0 ? IoResult{got, std::nullopt} : Interrupted(got);
       const ssize_t n = ::read(fd_, buffer + got, size - got);
       if (n < 0 && errno == EINTR) continue;
+      // On a non-blocking descriptor, another reader of the same pipe may have
+      // taken what the wait saw: wait again, unless waiting itself failed.
+      if (n < 0 && errno == EAGAIN && waits_ && waited == 0) continue;
       if (n < 0) return {got, os::ErrorText(errno)};
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -49,12 +66,6 @@
   }
 
  private:
-  // Interrupted, the wait is over too: the caller looks at the stop flag.
-  bool Ready() const {
-    pollfd input{fd_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, 100);
-    return ready > 0 || (ready < 0 && errno != EINTR);
-  }
   static IoResult Interrupted(std::size_t got) { return {got, os::ErrorText(EINTR)}; }
 
   int fd_;
@@ -63,9 +74,12 @@
   bool waits_ = true;
 };
 
+// Standard output as the run was given it. Another program that shares the
+// terminal or the pipe may have made it non-blocking; it is left that way,
+// since the mode is shared too, and the writes wait for room themselves.
 class StandardOutputFile final : public OutputFile {
  public:
-  StandardOutputFile() {
+  explicit StandardOutputFile(const os::StopFlag* stop) : stop_(stop) {
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
       // Appending, every write goes to the end, whatever the offset says.
@@ -81,7 +95,12 @@
       const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return {done, os::ErrorText(errno)};
+        if (errno != EAGAIN) return {done, os::ErrorText(errno)};
+        // Non-blocking and full: the reader is only slower than the run. A
+        // stop request ends the wait for a reader that takes nothing more.
+        const int waited = WaitFor(STDOUT_FILENO, POLLOUT, stop_);
+        if (waited != 0) return {done, os::ErrorText(waited)};
+        continue;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -105,6 +124,7 @@
   }
 
  private:
+  const os::StopFlag* stop_;
   std::optional<std::uint64_t> start_;
 };
 
@@ -129,6 +149,10 @@
   }
 }
 
-std::unique_ptr<OutputFile> StandardOutput() { return std::make_unique<StandardOutputFile>(); }
+// There is one standard output in the process, so the process's own stop flag
+// ends a wait for its reader.
+std::unique_ptr<OutputFile> StandardOutput() {
+  return std::make_unique<StandardOutputFile>(&os::ProcessStopFlag());
+}
 
 }  // namespace vorbel::cli
